Make shadows complete for gradients and strokes. `setShadow` promises a shadow under everything drawn next, but `fillLinearGradient`, `drawLinearGradient` and `drawRadialGradient` ignore it, so a gradient-filled button or ball looks flat beside a plain one. Strokes do cast a shadow, but it is cut off along the outer edge of wide arcs and at the tips of sharply mitred corners.

Gradients should cast the shadow that is set, and the shadow of a stroke should have the full shape of the stroke. Drawing without a shadow must look the same as today, and a gradient that hides its own shadow completely should not pay for one.

Shadows in this context are made by `withShadow`. It receives an `Impl`, a rectangle in item pixels and an operation. When the state asks for a shadow, it has the operation painted on an offscreen layer through `paintOffscreen`, and it runs the operation on the real painter as well. A drawing call therefore gets a shadow only if it goes through `withShadow`, and the shadow is complete only if the rectangle it passes really covers what it draws. The two faults in the task are one failure of each condition.

The gradients fail the first condition. `fillLinearGradient` and `drawLinearGradient` call `fillRect` directly on `impl_->p`, and `drawRadialGradient` calls `fillPath` on it directly. None of them looks at the shadow state. The header says that a shadow lies under everything drawn next, so this is a gap in the promise and not a choice that callers should have to know about.

The strokes fail the second condition. `drawArc` passes `q.boundingRect()`, which is the box of the centre line and leaves out the line width. `strokePath` does add a margin, but it is a fixed two line widths. That is enough for half the line and for square caps, yet a mitred corner can reach further than that. The layer is padded by `3 * r + 1` pixels, but that padding is there for the blur, so it hides the error only for thin lines.

Take a full circle drawn by `drawArc` in the rectangle (10, 10, 40, 40) at scale 1, with a line width of 8 and a shadow offset by (0, 20) without blur. The centre line spans 10 to 50 vertically, while the stroke spans 6 to 54. With `r` at 0 the padding is 1, so the layer ends near 51 and the shadow ends near 71 instead of 74. A pixel at (30, 72) stays empty today. With bounds taken from the stroke itself, the layer includes 54 and that pixel gets the shadow colour.

For `strokePath`, take a 4 point line at scale 1 that turns through a corner of 20 degrees. The mitre tip lies at half the width divided by the sine of 10 degrees, which is about 11.5 pixels from the corner point. The present margin is 8 pixels, and an unblurred shadow adds 1 pixel of padding, so the last 2.5 pixels of the tip are missing from the shadow. The cut is straight, and it is easiest to see when the shadow is offset far enough to stand clear of the line.

One fix would be a larger margin computed from the mitre limit. I decide against it, because with a limit of 10 it would grow every shadowed stroke by many line widths, although most strokes have no sharp corner. The layer is allocated and blurred at that size, so the waste is real. `QPainterPathStroker` can instead be built from the pen that `penOf` already returns, and it gives the outline with the pen's width, caps, joins and dashes. The bounding box of that outline is what I need, and for ordinary strokes it is smaller than today's margin.

Computing an outline costs something, so it should happen only when a shadow is set. I move the condition out of `withShadow` into `castsShadow`, and the stroke helper asks it before it calls `strokeBounds`. Without a shadow the helper passes an empty rectangle, which `withShadow` does not use in that case. `strokePath` and `drawArc` then share one helper, so the two cannot differ in their bounds again. I also add one pixel on each side, since a pen of width 0 is drawn one pixel wide while the stroker treats it as thinner than that.

`fillLinearGradient` and `drawRadialGradient` are simple once they use `withShadow`. The first has the bounds `toPixels(r)`, and the second has the box of its circle. The lambda has to draw through the `Impl` it is given, because the layer has its own painter. The shadow probably follows the alpha of the layer, as it does for translucent fills, so a gradient that fades to clear should cast a shadow that fades with it.

As an example, take a radial gradient centred at (20, 20) with radius 10 at scale 1, under the default shadow colour, an offset of (5, 0) and no blur. The pixel at (32, 20) is outside the circle and is transparent today. The shadow circle is centred at (25, 20) and reaches x = 35, so the pixel now gets black at one third alpha, about 85 of 255.

`drawLinearGradient` needs more thought, because it fills the whole clip, or the whole device when there is no clip. If it painted only that area on the layer, the blurred edges of the shadow would fall inside the visible part, and an offset would leave a strip with no shadow along one side. Those edges belong to the clip and not to the gradient, which continues beyond its end points. So when there is a shadow I fill an area that is larger by the blur's padding plus the offset. The margin is added in device pixels and mapped back, because the offset is not turned by the transform. The real painter's clip still limits what shows.

In the common case that work would be for nothing. An opaque gradient over the whole clip covers its own shadow, and the only trace would be a darker fringe along smooth clip edges. The whiteboard clips to an ellipse and then calls `drawLinearGradient` with opaque colours, which is exactly this case. I therefore fill directly when the painter is at full opacity and either the mode is `CompositionMode_Source` or the mode is source-over and the colours are all opaque. Below full opacity, or with one translucent colour, the shadow can show through and is drawn.

`paintOffscreen` returns a null image when the area is empty or huge, and the caller probably skips the shadow then. The enlarged area of `drawLinearGradient` is slightly closer to that limit, which I accept, since the gradient itself is still drawn. It remains to be checked how large that limit is for very big image contexts. An empty path gives `strokeBounds` an empty rectangle, so no layer should be made for it.

With no shadow set, the results stay as they are. `castsShadow` has the same condition as the present boolean, `shadowRadius` and `shadowPad` have the same arithmetic as the present lines, and each gradient makes the same `fillRect` or `fillPath` call on the real painter. The comment at the top of the drawing code lists who uses `withShadow`, so arcs and gradients have to be added to it.

Tests should pin the radial example, and a rectangular gradient with a pixel just outside the rectangle on the shadow side. They should also check the lower edge of the wide arc at (30, 72) and the tip of the 20 degree corner. For `drawLinearGradient`, one case with opaque colours should match the picture without a shadow exactly. Another case with half-transparent colours should have an even shadow right up to the edges of the clip. The gradient cases are worth repeating with the shadow cleared, to show that unshadowed output does not move.

@@ -17,9 +17,9 @@
 // scale() on the way in. Colours, line style, dashes and shadow live in Impl, while opacity, blend
 // mode, clip and transform live in the painter itself, so save() and restore() must move both
 // stacks together. Rectangles, ellipses and lines become Paths that end in fillPath or strokePath.
-// Those two, like images and text, hand a lambda to withShadow, which may run it twice: first on
-// an offscreen layer for the shadow, then on the real painter. ImageContext supplies the same
-// drawing interface over a QImage it owns.
+// Those two, like arcs, gradients, images and text, hand a lambda to withShadow, which may run it
+// twice: first on an offscreen layer for the shadow, then on the real painter. ImageContext
+// supplies the same drawing interface over a QImage it owns.
 QPointF px(Point p) {
     return QPointF(p.x * scale(), p.y * scale());
 }
@@ -99,20 +99,37 @@
 GraphicsContext::GraphicsContext(Impl* impl) : impl_(impl) {}
 GraphicsContext::~GraphicsContext() = default;
 
-// Runs op, with the shadow under it when one is set. `bounds` (item pixels) is where op draws.
+namespace {
+
+// Whether the state asks for a shadow: a colour that shows, together with a blur or an offset.
+bool castsShadow(const GraphicsContext::Impl& i) {
+    return !i.shadowColor.isClear() &&
+           (i.shadowBlur > 0 || i.shadowOffset.width != 0 || i.shadowOffset.height != 0);
+}
+
+// Half the blur, in pixels, is the radius of one box pass.
+int shadowRadius(const GraphicsContext::Impl& i) {
+    return int(std::ceil(i.shadowBlur * scale() / 2));
+}
+
+// The pixels a shadow needs around its shape. Three passes can carry alpha 3 * radius pixels
+// outwards: a blur of 5 points at scale 2 gives radius 5 and 16 pixels.
+int shadowPad(const GraphicsContext::Impl& i) {
+    return 3 * shadowRadius(i) + 1;
+}
+
+} // namespace
+
+// Runs op, with the shadow under it when one is set. `bounds` (item pixels) must cover all that op
+// draws, because the shadow's layer ends there; it is not used when there is no shadow.
 template <class Op> void withShadow(GraphicsContext::Impl* i, const QRectF& bounds, Op op) {
     QPainter& p = *i->p;
-    const bool shadow = !i->shadowColor.isClear() &&
-                        (i->shadowBlur > 0 || i->shadowOffset.width != 0 || i->shadowOffset.height != 0);
-    if (shadow) {
+    if (castsShadow(*i)) {
         const double s = scale();
-        // Half the blur, in pixels, is the radius of one box pass. Three passes can carry alpha 3
-        // * r pixels outwards, hence the 3 * r + 1 below: a blur of 5 points at scale 2 gives r =
-        // 5 and 16 pixels.
-        const int r = int(std::ceil(i->shadowBlur * s / 2));
+        const int r = shadowRadius(*i);
         QPoint corner;
         QImage layer = paintOffscreen(
-            p, bounds, 3 * r + 1,
+            p, bounds, shadowPad(*i),
             [&](QPainter& lp) {
                 // The copy keeps the colours and line style but points at the layer's painter. For
                 // this to work, op must draw through the Impl it is given and not through the
@@ -227,13 +244,29 @@
     withShadow(impl_, q.boundingRect(), [&](Impl& i) { i.p->fillPath(q, toQColor(i.fill)); });
 }
 
+namespace {
+
+// The box around all that a stroke of q paints, in item pixels. It is measured on the stroke's own
+// outline, because a sharp mitred corner can reach many line widths past the path: at 20 degrees
+// the tip of a 4 pixel line lies 11.5 pixels from the corner.
+QRectF strokeBounds(const GraphicsContext::Impl* i, const QPainterPath& q) {
+    if (q.isEmpty()) return {};
+    const QPainterPathStroker stroker(penOf(i));
+    // One pixel more on each side, because a pen of width 0 is drawn one pixel wide while the
+    // stroker makes it thinner.
+    return stroker.createStroke(q).boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// Strokes q (item pixels) in the current line style. The outline is worked out only for a shadow.
+void strokeWithShadow(GraphicsContext::Impl* i, const QPainterPath& q) {
+    const QRectF bounds = castsShadow(*i) ? strokeBounds(i, q) : QRectF();
+    withShadow(i, bounds, [&](GraphicsContext::Impl& to) { to.p->strokePath(q, penOf(&to)); });
+}
+
+} // namespace
+
 void GraphicsContext::strokePath(const Path& path) {
-    const QPainterPath q = toQPainterPath(path, scale());
-    // Half the line lies outside the path, and square caps reach past its ends, so the shadow's
-    // bounds grow by two line widths: a 3 point line at scale 2 adds 12 pixels on each side.
-    const double grow = impl_->lineWidth * scale() * 2;
-    withShadow(impl_, q.boundingRect().adjusted(-grow, -grow, grow, grow),
-               [&](Impl& i) { i.p->strokePath(q, penOf(&i)); });
+    strokeWithShadow(impl_, toQPainterPath(path, scale()));
 }
 
 void GraphicsContext::clipToPath(const Path& path, FillRule rule) {
@@ -301,7 +334,7 @@
     // straight line, which would otherwise be stroked from the origin.
     q.arcMoveTo(toPixels(r), startDegrees);
     q.arcTo(toPixels(r), startDegrees, spanDegrees);
-    withShadow(impl_, q.boundingRect(), [&](Impl& i) { i.p->strokePath(q, penOf(&i)); });
+    strokeWithShadow(impl_, q);
 }
 
 namespace {
@@ -327,6 +360,26 @@
     // units.
     return p.worldTransform().inverted().mapRect(QRectF(0, 0, dev->width(), dev->height()));
 }
+
+// The drawable area grown so far that the edges of its shadow fall outside it. Otherwise the blur
+// would fade, and the offset would leave a strip without shadow, along the sides of the clip.
+QRectF drawableAreaForShadow(const GraphicsContext::Impl& i) {
+    const double dx = shadowPad(i) + std::abs(i.shadowOffset.width * scale());
+    const double dy = shadowPad(i) + std::abs(i.shadowOffset.height * scale());
+    // Blur and offset are not turned or scaled by the transform, so the margin is added in device
+    // pixels and the result is mapped back.
+    const QTransform t = i.p->worldTransform();
+    return t.inverted().mapRect(t.mapRect(drawableArea(*i.p)).adjusted(-dx, -dy, dx, dy));
+}
+
+// Whether a gradient of these colours hides whatever lies under it.
+bool hidesBackdrop(const QPainter& p, const std::vector<Color>& colors) {
+    if (p.opacity() < 1) return false;
+    // Source replaces what is there, even where the colour is translucent.
+    if (p.compositionMode() == QPainter::CompositionMode_Source) return true;
+    return p.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           std::all_of(colors.begin(), colors.end(), [](const Color& c) { return c.a >= 1; });
+}
 } // namespace
 
 void GraphicsContext::fillLinearGradient(const Rect& r, const std::vector<Color>& colors, Point start,
@@ -334,7 +387,7 @@
     if (colors.empty()) return;
     QLinearGradient g(px(start), px(end));
     setStops(g, colors, {});
-    impl_->p->fillRect(toPixels(r), g);
+    withShadow(impl_, toPixels(r), [&](Impl& i) { i.p->fillRect(toPixels(r), g); });
 }
 
 void GraphicsContext::drawLinearGradient(const std::vector<Color>& colors,
@@ -344,7 +397,17 @@
     // area is painted.
     QLinearGradient g(px(start), px(end));
     setStops(g, colors, locations);
-    impl_->p->fillRect(drawableArea(*impl_->p), g);
+    QPainter& p = *impl_->p;
+    // An opaque gradient over the whole clip covers its own shadow. Drawing the shadow all the same
+    // would cost a layer and darken the smooth edges of the clip.
+    if (!castsShadow(*impl_) || hidesBackdrop(p, colors)) {
+        p.fillRect(drawableArea(p), g);
+        return;
+    }
+    // Worked out here and not in the lambda, because the layer's painter has a clip and a device of
+    // its own.
+    const QRectF area = drawableAreaForShadow(*impl_);
+    withShadow(impl_, area, [&](Impl& i) { i.p->fillRect(area, g); });
 }
 
 void GraphicsContext::drawRadialGradient(const std::vector<Color>& colors,
@@ -356,7 +419,7 @@
     // Inside the end circle only, as the phone draws it without extension.
     QPainterPath circle;
     circle.addEllipse(px(center), radius * scale(), radius * scale());
-    impl_->p->fillPath(circle, g);
+    withShadow(impl_, circle.boundingRect(), [&](Impl& i) { i.p->fillPath(circle, g); });
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& r, ContentMode mode) {
